The composed-frame test decides per layer whether anything is drawn, so in each of its frames a layer draws both its picture and its text, or neither. The composer keeps these as separate targets. If it mistook one for the other, or showed an old picture behind fresh text, no frame here would exercise it. The test should also cover frames where a layer draws only its picture or only its text, and check each target's drawn state separately. When nothing is drawn, no composed pixel may differ from the background. The existing frames must keep their content.

Each entry in `frames` has one `layers[3]` array, and that array drives everything. When `f.layers[layer]` is false, the content loop hits `continue` before either the picture or the text is filled in. When it is true, both are filled. At the end, the same flag is the expected value for `DrawnThisFrame(Layers[layer], false)` and for `DrawnThisFrame(Layers[layer], true)`. The test therefore only ever sees a layer that is fully used or fully empty.

That does not match what is being tested. `FrameComposer` keeps six targets, a picture and a text one per layer, and records for each whether it was drawn into this frame. It clears a target only just before the first sprite goes into it, so an unused target still holds pixels from an earlier frame and must be left out of the stack. The comment above `Frame` states this rule, but about layers, and the frames below it test it only for whole layers.

A concrete case shows the gap. Suppose the composer ignored the second argument of `DrawnThisFrame` and reported a layer as drawn whenever either of its targets was. In "menus now empty" the menus layer has false for both, and in "every layer used" it has true for both, so both expectations hold in every present frame. If menus draws only text, the right answers are false for the picture and true for the text, and such a composer answers true twice. It could also stack the old menus picture under the new text, which the pixel comparison with the plain frame would then catch.

I split the flag into `pictures[3]` and `texts[3]`. The alternative is a second test for partly used layers, but it would have to repeat the plain targets, the composer setup and the comparison. It would also lose something useful about this table: its frames run in a row through one composer, so earlier frames leave old pixels behind in the targets. Adding entries at the end of the same table gets that for free.

The seven existing frames set both arrays to what `layers` holds now. The seed matters here, because `seed++` runs once for each `Scatter` call. I keep the increments inside the conditions, the picture first and then the text, so a layer that draws both still uses two seeds in the same order and an empty layer uses none. With the new entries placed last, the existing frames get exactly the sprites they get today at both text scales.

Five frames follow. "Every picture, no text" and "every text, no picture" between them put each of the six targets in use while the other target of its layer is idle. Two mixed frames, pictures for gameplay and settings with text for menus and then the reverse, catch a mistake that treats all pictures or all texts as one group. The last frame draws only the menus text, so five idle targets have to stay hidden. All five use no shake and no pixel-perfect scaling, the same placement as the first frame, since the placement is not what they are about.

An unused gameplay picture needs a moment's thought, because in the plain frame that target is cleared to `Background` and stacked anyway. The composer instead clears to the same background and leaves the picture out. Opaque background over background gives the same colour, so the two frames should still match when gameplay draws only text.

The check on `shown` cannot stay exactly as it is. It expects more than 10000 pixels to differ from the background whenever something is drawn. At text scale 4 the text sprites are small once they reach the window, and one text target on its own can easily stay below that number. I keep 10000 for every frame that draws a picture, which covers all the existing frames that draw anything, and require more than 0 when only text is drawn.

The same choice sharpens the frame that draws nothing. Today 9000 stray pixels would give `9000 > 10000`, which is false and equals `drawn`, so that check passes and only the comparison with the plain frame could notice. With a bound of 0, `9000 > 0` is true and the check fails. That is safe to demand, because the composer clears the back buffer to `background` and with nothing drawn there is nothing to show over it.

The final loop compares each `DrawnThisFrame` answer with its own flag and names the target in the failure message, since the two can now differ within one layer. The comment above `Frame` also has to speak of targets rather than layers. The new frames should pass with the composer as it is, because its interface already tracks the six targets separately; they are there to make sure it keeps doing so.

@@ -128,21 +128,29 @@
 }  // namespace
 
 TEST_F(ComposedFrame, LooksTheSameAsEveryTargetClearedAndStacked) {
-    // Frames in a row: what a layer drew in one frame must not show in the next when it draws nothing.
+    // Frames in a row: what was drawn into a target in one frame must not show in the next when nothing is
+    // drawn into it. A layer's picture and its text are separate targets, so a layer may use one without the
+    // other, and the one left alone still holds an earlier frame's pixels.
     struct Frame {
         const char* name;
-        bool layers[3];  // which layers draw
+        bool pictures[3];  // which layers draw into their picture
+        bool texts[3];     // which layers draw into their text
         Vector2 shake;
         bool pixelPerfect = false;
     };
     const std::vector<Frame> frames = {
-        {"every layer used", {true, true, true}, {}},
-        {"menus now empty", {true, false, true}, {}},
-        {"only the settings layer, shaken", {false, false, true}, {1.5f, -0.5f}},
-        {"nothing at all", {false, false, false}, {}},
-        {"every layer again", {true, true, true}, {-2, 1}},
-        {"every layer, whole multiples of the canvas", {true, true, true}, {}, true},
-        {"the gameplay layer alone", {true, false, false}, {0.5f, 0.5f}},
+        {"every layer used", {true, true, true}, {true, true, true}, {}},
+        {"menus now empty", {true, false, true}, {true, false, true}, {}},
+        {"only the settings layer, shaken", {false, false, true}, {false, false, true}, {1.5f, -0.5f}},
+        {"nothing at all", {false, false, false}, {false, false, false}, {}},
+        {"every layer again", {true, true, true}, {true, true, true}, {-2, 1}},
+        {"every layer, whole multiples of the canvas", {true, true, true}, {true, true, true}, {}, true},
+        {"the gameplay layer alone", {true, false, false}, {true, false, false}, {0.5f, 0.5f}},
+        {"every picture, no text", {true, true, true}, {false, false, false}, {}},
+        {"every text, no picture", {false, false, false}, {true, true, true}, {}},
+        {"gameplay and settings pictures, menus text", {true, false, true}, {false, true, false}, {}},
+        {"menus picture, gameplay and settings text", {false, true, false}, {true, false, true}, {}},
+        {"the menus text alone", {false, false, false}, {false, true, false}, {}},
     };
     for (int textScale : {1, 4}) {
         for (int layer = 0; layer < 3; ++layer) {
@@ -156,8 +164,8 @@
             SCOPED_TRACE(std::string(f.name) + ", text scale " + std::to_string(textScale));
             FrameContent content;
             for (int layer = 0; layer < 3; ++layer) {
-                if (!f.layers[layer]) continue;
-                content.Picture[layer] = Scatter(seed++, 40, 480, 270);
+                if (f.pictures[layer]) content.Picture[layer] = Scatter(seed++, 40, 480, 270);
+                if (!f.texts[layer]) continue;
                 // Pixel-font text is written past 480×270 too: the plain frame cut that part off.
                 content.Text[layer] = Scatter(seed++, 60, 480 * textScale, 270 * textScale);
                 if (textScale == 1) content.Text[layer].push_back({Vector2(600, 300), Rectangle(0, 0, 16, 16), Color::White(), 3, BlendMode::AlphaBlend});
@@ -170,12 +178,18 @@
             for (size_t i = 0; i < plain.size(); ++i)
                 if (plain[i] != composed[i] && differing++ == 0) first = i;
             EXPECT_EQ(differing, 0u) << "first at " << first % WindowWidth << "," << first / WindowWidth;
-            const bool drawn = f.layers[0] || f.layers[1] || f.layers[2];
+            const bool anyPicture = f.pictures[0] || f.pictures[1] || f.pictures[2];
+            const bool anyText = f.texts[0] || f.texts[1] || f.texts[2];
+            const bool drawn = anyPicture || anyText;
+            // Text alone may cover few of the window's pixels; with nothing drawn not one may differ.
+            const int bound = anyPicture ? 10000 : 0;
             const auto shown = std::count_if(composed.begin(), composed.end(), [](Color c) { return c != Background; });
-            EXPECT_EQ(shown > 10000, drawn) << shown << " pixels differ from the background";
+            EXPECT_EQ(shown > bound, drawn) << shown << " pixels differ from the background";
             for (int layer = 0; layer < 3; ++layer) {
-                EXPECT_EQ(composer.DrawnThisFrame(Layers[layer], false), f.layers[layer]);
-                EXPECT_EQ(composer.DrawnThisFrame(Layers[layer], true), f.layers[layer]);
+                EXPECT_EQ(composer.DrawnThisFrame(Layers[layer], false), f.pictures[layer])
+                    << "the picture of layer " << layer;
+                EXPECT_EQ(composer.DrawnThisFrame(Layers[layer], true), f.texts[layer])
+                    << "the text of layer " << layer;
             }
         }
         composer.Dispose();
